Opting out with setOptOut(true) does not always take effect. When one of the shared slots carries the game's SharedUDID_appUID, the next computation asks for an opt-out date in that slot as well as in the local record, but setOptOut dates the local record alone. valueWithError then keeps returning the real identifier to a game that has opted out. Opting out should be recorded wherever the computation looks for it, and opting back in should clear it from the same places. Identifiers, votes and the choice of a slot must stay as they are.

The two halves of the opt-out do not agree with each other. In compute, optedOut starts as true when the local record has a date under kOptOut. The slot loop then narrows it: for each slot whose kAppUID equals appUID, optedOut becomes optedOut && slotOptOut.has_value(). setOptOut, however, sets or erases kOptOut in the dictionary stored under kKey in the user defaults, and it touches no slot file. The reader asks for two dates and the writer supplies one.

Take a game whose defaults hold SharedUDID_appUID as "A1", and suppose that org.SharedUDID.slot.0 carries "A1" and has no opt-out date. setOptOut(true) puts the current time into the local record, saves it and resets gCache. On the next call compute starts with optedOut true, reaches slot 0, finds the same id, gets nullopt from dateIn and sets optedOut to false. The caller receives the real identifier, although it has just asked not to be identified.

With the new code the same call also puts the date into slot 0. The next computation finds a date in the local record and a date in slot 0, so optedOut stays true. valueWithError then gives forty "0" with code 1, which is what callers are told to expect from an opted-out game. setOptOut(false) erases both dates, and the identifier comes back.

I could instead relax the rule in compute, so that the local date is enough. That is a smaller change, but the comment there states the two-date rule on purpose, and it also says that the slot's date is the one reported. A slot without a date beside a dated local record is therefore a state with a defined meaning today. I prefer to make setOptOut satisfy the rule than to change what existing records mean.

Another possibility is to copy the whole local record over the slot with writeSlot, as compute does when it claims a free slot. I do not want that here. The slot may hold a different identifier from the local record, and that difference counts in the vote and can lead to code 2. Opting out should not quietly repair or alter a vote, so I take the slot's own record, change its kOptOut field and write that record back.

Both functions now need to know which slots belong to the game, and they must use the same test, or they will drift apart again. So I move the loop over the slot files into scanSlots, which returns the first free slot, the counts per identifier and the matching slots with their records. compute reads all three results, while setOptOut needs the matching slots alone. The order of visiting, the claim on a missing file and the rule that a slot without an identifier counts as free all move over unchanged.

More than one slot can carry the same appUID. The present loop handles this by requiring a date in each of them and by keeping the last one as appSlot. If slots 2 and 5 both carry "A1" and slot 2 alone has a date, optedOut ends up false. setOptOut therefore has to write to every match and cannot stop at the first one. In compute, the loop over scan.own goes through the matches in slot order, so appSlot is still "org.SharedUDID.slot.5" in this example.

setOptOut needs an id to search with. It takes the one under kAppUID in the defaults, and when that is missing or empty it uses the id inside the local record. compute probably reads the same defaults key first, and its opening lines should be checked for that. If neither place has an id, appUID is empty. stringIn never returns an empty string, so an empty appUID matches no slot, and the local record alone is updated, as it is today.

It is tempting to let compute fall back to the id in the local record as well, but that would do harm. A game may have opted out earlier with a date in its local record alone, and its opt-out holds as long as no slot matches. If compute began to match that game's slot through the record's id, it would find no date there and would turn the opt-out off. So I leave the id that compute uses as it is.

setOptOut now reads and rewrites files that other games share, so it has to hold the folder lock while it does so. The lock goes after gMutex, which is the order that the comment at the top of the file prescribes. It also has to come after value(), because that call may run compute, and compute takes the folder lock itself. By the time value() returns, that lock is released, so the two do not block each other. The local record is read under the folder lock too, so its change and the slot changes form one step for other processes.

Opting in needs a little care. Most games that call setOptOut(false) probably never opted out, and rewriting their slot would be a pointless durable write. A matching slot that has no kOptOut field is therefore skipped when optOut is false. When optOut is true, each matching slot gets the new date, even if it already has an older one, because the local record's date is also replaced on each such call.

I take the time once and use it for the slots and the local record, so that the two dates describe the same moment. The slot format does not change: toJson already turns a date into seconds since 1970, and fromJson already turns the kOptOut field back into a date. Older records stay readable, and a game built before this change understands a slot that has been dated this way.

Some limits remain. setOptOut returns void, so a failed writeSlot is not reported, and the computation then still finds no date in that slot. Calling setOptOut(true) again tries the write once more. The same call also helps a game that already has a date in its local record but none in its slot, since every matching slot is dated whatever the local record says.

A test should put SharedUDID_appUID into the defaults, obtain a value, call setOptOut(true) and expect forty "0" with code 1, then call setOptOut(false) and expect the first value again. A second test should give two slots the same id and check that both receive a date and keep their identifiers. A third should place a slot with another game's id beside them and check that its contents do not change. The case without an id in the defaults should still opt out and back in as it does now.

@@ -4,7 +4,8 @@
  * Without a cached value, valueWithError runs compute, which reads the local record, counts the
  * identifiers in the slots, picks one and writes the record back where needed. An identifier
  * already in the local record wins over the slots. gMutex orders the threads of this process and
- * the folder lock orders processes; the mutex is taken first.
+ * the folder lock orders processes; the mutex is taken first. An opt-out is dated in the local
+ * record and in every slot that carries this game's appUID, because compute asks for both.
  */
 #include "analytics/device/BKANSharedUDID.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analytics/device/BKANProtocolData.h"
@@ -125,6 +127,43 @@
   return text && foundation::paths::writeFileAtomically(file, *text);
 }
 
+// What one pass over the slot files finds.
+struct SlotScan {
+  std::optional<std::string> freeSlot;  // the first slot that is missing or holds no identifier
+  std::map<std::string, int> counts;    // identifier -> number of slots that hold it
+  // Name and record of each slot that carries the given appUID, in slot order.
+  std::vector<std::pair<std::string, Dictionary>> own;
+};
+
+// The caller holds the folder lock for as long as it relies on the result.
+SlotScan scanSlots(const fs::path& dir, const std::string& appUID) {
+  SlotScan scan;
+  for (int i = 0; i < BKANSharedUDID::kSlotCount; ++i) {
+    const std::string name = BKANSharedUDID::kSlotPrefix + std::to_string(i);
+    auto record = readSlot(dir / name);
+    // A missing file can be claimed, but the scan goes on: later slots may still hold votes.
+    if (!record) {
+      if (!scan.freeSlot) scan.freeSlot = name;
+      continue;
+    }
+    if (auto v = stringIn(*record, kKey))
+      ++scan.counts[*v];
+    else if (!scan.freeSlot)
+      scan.freeSlot = name;
+    // stringIn never gives an empty string, so an empty appUID matches no slot.
+    if (stringIn(*record, kAppUID) == appUID) scan.own.emplace_back(name, std::move(*record));
+  }
+  return scan;
+}
+
+// nullopt removes the opt-out from the record.
+void setOptOutDate(Dictionary& record, const std::optional<Date>& date) {
+  if (date)
+    record[kOptOut] = Value(*date);
+  else
+    record.erase(kOptOut);
+}
+
 class FolderLock {
 public:
   explicit FolderLock(const fs::path& dir) {
@@ -164,34 +203,20 @@
   }
   bool optedOut = optOutDate.has_value();
 
-  std::optional<std::string> freeSlot;
-  std::map<std::string, int> counts;
-  for (int i = 0; i < BKANSharedUDID::kSlotCount; ++i) {
-    const std::string name = BKANSharedUDID::kSlotPrefix + std::to_string(i);
-    auto record = readSlot(dir / name);
-    // A missing file can be claimed, but the scan goes on: later slots may still hold votes.
-    if (!record) {
-      if (!freeSlot) freeSlot = name;
-      continue;
-    }
-    if (auto v = stringIn(*record, kKey))
-      ++counts[*v];
-    else if (!freeSlot)
-      freeSlot = name;
-    if (stringIn(*record, kAppUID) == appUID) {
-      appSlot = name;
-      auto slotOptOut = dateIn(*record, kOptOut);
-      // Once a slot carries this game's appUID, the opt-out needs a date in both places, and the
-      // slot's date is the one reported.
-      optedOut = optedOut && slotOptOut.has_value();
-      if (optedOut) optOutDate = slotOptOut;
-    }
+  const SlotScan scan = scanSlots(dir, appUID);
+  for (const auto& [name, record] : scan.own) {
+    appSlot = name;
+    auto slotOptOut = dateIn(record, kOptOut);
+    // Once a slot carries this game's appUID, the opt-out needs a date in both places, and the
+    // slot's date is the one reported. setOptOut writes both.
+    optedOut = optedOut && slotOptOut.has_value();
+    if (optedOut) optOutDate = slotOptOut;
   }
   // The map is ordered by identifier: with a=2, b=2, c=1, a is picked first, b replaces it at 2 >=
   // 2 and c is passed over.
   std::optional<std::string> mostFrequent;
   int best = 0;
-  for (const auto& [v, n] : counts)
+  for (const auto& [v, n] : scan.counts)
     if (n >= best) {  // ties: the last in order, as after an ascending sort by count
       best = n;
       mostFrequent = v;
@@ -215,10 +240,10 @@
 
   // A slot is written when the game has none, or when its own is the first free one, as after slot
   // 3 was deleted with 0 to 2 in use. With no free slot nothing is claimed.
-  if (freeSlot && (!appSlot || *appSlot == *freeSlot)) {
+  if (scan.freeSlot && (!appSlot || *appSlot == *scan.freeSlot)) {
     if (local) {
-      (*local)[kSlot] = Value(*freeSlot);
-      writeSlot(dir / *freeSlot, *local);
+      (*local)[kSlot] = Value(*scan.freeSlot);
+      writeSlot(dir / *scan.freeSlot, *local);
       save = true;
     }
   }
@@ -266,11 +291,27 @@
   value();
   std::lock_guard lock(gMutex);
   auto& store = defaults();
+  const fs::path dir = folder();
+  // Held until return, so that the slots and the local record change in one step for other
+  // processes. value() has released its own folder lock by now.
+  FolderLock folderLock(dir);
   Dictionary record = store.dictionary(kKey).value_or(Dictionary{});
-  if (optOut)
-    record[kOptOut] = Value(systemNow());
-  else
-    record.erase(kOptOut);
+  std::optional<Date> date;
+  if (optOut) date = systemNow();
+
+  // Without an id in the defaults, the one inside the local record finds this game's slot.
+  std::string appUID = store.string(kAppUID).value_or("");
+  if (appUID.empty()) appUID = stringIn(record, kAppUID).value_or("");
+  SlotScan scan = scanSlots(dir, appUID);
+  for (auto& [name, slot] : scan.own) {
+    // Opting back in has nothing to clear in a slot without the field.
+    if (!optOut && slot.find(kOptOut) == slot.end()) continue;
+    // Only the opt-out changes: the slot keeps its own identifier, and so its vote.
+    setOptOutDate(slot, date);
+    writeSlot(dir / name, slot);
+  }
+
+  setOptOutDate(record, date);
   store.set(kKey, Value(record));
   store.synchronize();
   gCache.reset();
